The float dot product benchmark times only the implementation that the program has selected for the current processor. Comparing implementations therefore takes one run per choice, and one report cannot show whether the selected one is the fastest. We want a single run to report MAC/s for each of the float dot product variants declared in simddetect.h, at the 100 and 500 element sizes used today. A variant whose required processor feature is missing should be reported as skipped with an error, and the variant in use should be marked. The existing benchmark must keep its names, sizes and label.

BM_FloatDotProduct calls through `DotProduct`, the process-wide function pointer, and labels the result with `SIMDDetect::DotProductName()`. Its own comment says that the benchmark does not choose an implementation. One run therefore yields two results, for 100 and 500 elements, and both describe whatever start-up selection picked. The simddetect.h header declares seven variants with the same signature, and this benchmark can time only one of them per process. That is the gap: the numbers cannot tell whether the selected variant is the right choice, because there is nothing beside it to compare with.

The tempting route is to call `SIMDDetect::ApplyDotProductSetting` before each timing and keep measuring through `DotProduct`. I decide against it for two reasons. It changes a process-wide choice, so the result of BM_FloatDotProduct would depend on which benchmark ran before it. Also, the header says that a setting naming a kernel the processor lacks prints a warning and changes nothing. A benchmark built on it could then time the old implementation under the new name unless it inspected the returned value. Calling the declared functions directly has neither problem.

I also do not want to turn BM_FloatDotProduct itself into a benchmark with a variant argument. Anyone who filters on BM_FloatDotProduct/100 or compares saved reports depends on that name, and the selected implementation is still worth a row of its own. So it stays registered with `Arg(100)` and `Arg(500)` and keeps its label, and the variants go into a separate benchmark, BM_FloatDotProductVariant. An unanchored filter on BM_FloatDotProduct will now match the new rows as well, which seems acceptable since they belong to the same subject.

The two benchmarks are only comparable if they do the same work, so the vectors, the timed loop and the `MAC/s` counter move into one helper, `TimeDotProduct`, which takes a `DotProductFunction`. The inputs remain 0.5f and 0.25f, and the counter remains n per iteration. One small difference follows for the existing benchmark: the pointer is passed by value, so the loop calls the function that was active when the benchmark was entered instead of naming the global on each iteration. Nothing in the loop changes the selection, so the same function is called.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric index into a table. With an index, a skipped row would read something like 6/100, and the reader would have to look up what 6 means. With the captured name it reads BM_FloatDotProductVariant/avx512f/100, which is clear even when the row carries only an error. It also puts each function next to its feature check, so there is no separate list of indices to keep in step.

Running an AVX-512 function on a processor without that extension would most likely kill the whole process, so the check has to come before any call into the variant. The SSE, AVX, FMA and AVX512F variants each take the matching `SIMDDetect` query, and a negative answer leads to `SkipWithError` and an early return. The generic, native and std::inner_product variants have no corresponding feature in the header, so they pass nullptr and always run. For `DotProductNative` this assumes that it is built for the same baseline as the rest of the program, which still has to be checked in the build rules.

Take a processor that has SSE4.1, AVX and FMA but not AVX-512F, with FMA as the active choice. Today the float part of the report has two rows, both labelled with the name of the FMA implementation. With the new benchmark those two rows remain and fourteen more follow, seven variants at two sizes. The two fma rows carry the label "active", and the two avx512f rows report "processor lacks this variant" instead of a rate. At n = 100 every timed row counts 100 multiply-adds per call, so the rates can be compared directly.

The "active" label comes from comparing the variant's function pointer with `DotProduct`. If the active function were ever something outside the seven, no variant row would be marked, and BM_FloatDotProduct would still name it through its own label. That is a harmless outcome, so I add no handling for it.

The comment at the top mentions only the int8 products and should cover the float ones too, and the sentence above `Problem` should speak of dot products in the plural. There is no assertion to write for rates, but a run should confirm three things: the existing two names and their label are still there, each unsupported variant gives an error row without ending the run, and the marked variant agrees with the label of BM_FloatDotProduct.

@@ -1,4 +1,5 @@
-// int8 matrix x vector products per kernel and size; reports multiply-adds per second (MAC/s).
+// int8 matrix x vector products per kernel and size, and float dot products per variant and size;
+// reports multiply-adds per second (MAC/s).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,7 +12,7 @@
 namespace {
 
 // Compares matrix by vector products of a plain loop and two SIMD kernels on the same random data,
-// and separately times the float dot product. The constructor creates the weights and lets a
+// and separately times the float dot products. The constructor creates the weights and lets a
 // kernel rearrange them into its own layout before timing starts. The timed loop then passes the
 // original weights to the plain loop and the rearranged ones to a kernel; the two layouts must not
 // be exchanged.
@@ -67,17 +68,54 @@
 }
 BENCHMARK(BM_IntMatrixDotVector)->ArgsProduct({{0, 1, 2}, {100, 200, 300, 400, 500}});
 
-void BM_FloatDotProduct(benchmark::State& state) {
+// Times `function` on vectors of state.range(0) elements. Both float benchmarks below go through
+// here, so their numbers can be compared directly.
+void TimeDotProduct(benchmark::State& state, DotProductFunction function) {
   const int n = static_cast<int>(state.range(0));
   // Both constants and their product 0.125 are exact in binary, so the sum for 100 elements is
   // 12.5 without rounding.
   std::vector<float> u(n, 0.5f), v(n, 0.25f);
-  for (auto _ : state) benchmark::DoNotOptimize(DotProduct(u.data(), v.data(), n));
+  for (auto _ : state) benchmark::DoNotOptimize(function(u.data(), v.data(), n));
+  state.counters["MAC/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The dot product that the program has selected for this processor.
+void BM_FloatDotProduct(benchmark::State& state) {
+  TimeDotProduct(state, DotProduct);
   // The label records which implementation is in use, as the benchmark itself does not choose one.
   state.SetLabel(SIMDDetect::DotProductName());
-  state.counters["MAC/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FloatDotProduct)->Arg(100)->Arg(500);
+
+// One variant called directly, whichever is selected; the selection itself is left alone.
+// `available` tells whether the processor can run the variant; nullptr means that the variant
+// needs no particular feature.
+void BM_FloatDotProductVariant(benchmark::State& state, DotProductFunction function,
+                               bool (*available)()) {
+  // Checked before the first call, which would otherwise execute unsupported instructions.
+  if (available != nullptr && !available()) {
+    state.SkipWithError("processor lacks this variant");
+    return;
+  }
+  TimeDotProduct(state, function);
+  // Marks the variant that BM_FloatDotProduct measures.
+  if (function == DotProduct) state.SetLabel("active");
+}
+BENCHMARK_CAPTURE(BM_FloatDotProductVariant, generic, DotProductGeneric, nullptr)
+    ->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_FloatDotProductVariant, native, DotProductNative, nullptr)
+    ->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_FloatDotProductVariant, std_inner_product, DotProductStdInnerProduct, nullptr)
+    ->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_FloatDotProductVariant, sse, DotProductSSE, SIMDDetect::IsSSEAvailable)
+    ->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_FloatDotProductVariant, avx, DotProductAVX, SIMDDetect::IsAVXAvailable)
+    ->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_FloatDotProductVariant, fma, DotProductFMA, SIMDDetect::IsFMAAvailable)
+    ->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_FloatDotProductVariant, avx512f, DotProductAVX512F,
+                  SIMDDetect::IsAVX512FAvailable)
+    ->Arg(100)->Arg(500);
 
 }  // namespace
 }  // namespace vellacore
